ImageSurface hides some failures of Cairo and Qt, or misnames them. Running out of memory while a surface is made is reported as an invalid argument. A fill that Cairo could not do passes silently, a copy of a surface on which drawing has failed looks sound, and an oversized picture that Qt cannot scale down comes back empty. A surface whose memory Qt cannot view is handed out anyway. Making, filling, copying and scaling should each raise the program's own error, naming the step, the size and the reason, with lack of memory told apart. Sizes Cairo refuses keep today's number and text.

The constructor is the one place here that looks at a Cairo status. It throws an RWError for any status other than CAIRO_STATUS_SUCCESS, always with kErrInvalidArgument. That number suits a side longer than Cairo allows, because the argument really is wrong. It does not suit CAIRO_STATUS_NO_MEMORY, where the size is legal and the system simply has no room. RWError.h already has kErrOutOfMemory for that, so the number on the error misleads whoever reads or tests it.

The other steps say nothing at all. Fill creates a context, paints, and destroys the context without calling cairo_status, and the status is lost with the context. Copy flushes and then copies the rows of whatever is in memory. Cairo keeps a drawing error on the surface where it happened, so the new surface starts with a clean status, and a half-drawn picture passes for a whole one. The QImage overload of FittedToSurface returns the result of scaled directly, and Qt signals failure there with a null image, not an exception.

The constructor also trusts the QImage that it wraps around Cairo's memory. If Qt cannot make that view, image_ is null while width_ and height_ still claim a full picture. Reads through the QImage then have nothing behind them. This is probably rare, since it needs a size that Cairo accepts and Qt does not, but the check costs one isNull call per surface.

I want one form of message for all of these, so I put the wording in a small function in an unnamed namespace, RaiseFailure, which takes the number, the step, the size and the reason. RaiseCairoFailure sits on top of it, chooses kErrOutOfMemory for CAIRO_STATUS_NO_MEMORY and kErrInvalidArgument for the rest, and supplies Cairo's own text. With the step "make", the format yields exactly the sentence the constructor uses now, so only the number changes, and only for lack of memory. Both functions are local to the file, so the class declaration stays as it is.

An alternative is to have Flush check the status, since Fill and Copy both call it. I decide against that. Callers such as the picture boxes and the poster art call Flush as a plain synchronising step, and some of those calls probably run inside paint handlers, where a new exception is least welcome. Fill and Copy each produce a result that the caller relies on, so a failure belongs there. I also leave StorageFault alone: it would skip handlers that catch a step's own failure, and a picture that cannot be made is such a failure.

Take a 20000 x 20000 surface when memory is short. At four bytes a pixel it needs 1.6 billion bytes, and both sides are under 32767, so the size is valid. Today the error carries number 5 and "Cannot make a 20000 x 20000 image:" followed by Cairo's reason. Afterwards the text is the same and the number is 7. A 40000 x 10 surface, which Cairo refuses for its width, gives number 5 and the same text both before and after.

For the scaling path, take a picture of 65,535 x 16, which is fitted to 32767 x 7. If Qt cannot produce the scaled image, the caller receives a null QImage today and may take it for a picture without content. Afterwards it gets an RWError with number 7 that begins "Cannot scale a 65535 x 16 image". I report the original size because that is the picture the caller knows. A null input never reaches this check: its size already fits, so it is returned as it is.

Order matters wherever something must be released. In the constructor the destructor does not run after a throw, so surface_ has to be destroyed before either error is raised, and the status has to be read before that. In Fill the status must be read from the context before cairo_destroy, and the context must go before the throw. In Copy I check before the second surface is allocated, so a failed source costs no memory. If that allocation itself fails, the constructor raises the error with the right number.

Tests should pin the refused size: a width above kMaxSide still throws kErrInvalidArgument with the present wording. Copy can be tested by putting the source surface into an error state through CairoSurface() and expecting an RWError. Fill on the same surface should throw too, because Cairo hands back a context that carries the surface's error. Ordinary fills, copies and fitted pictures must give the results they give now. Real memory exhaustion is hard to provoke reliably, so I would leave the number 7 cases to review.

@@ -13,22 +13,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Throws the error of a step ("make", "fill") that failed on an image of that size.
+[[noreturn]] void RaiseFailure(int32_t number, const QString& step, QSize size, const QString& reason) {
+  throw RWError(number,
+                QStringLiteral("Cannot %1 a %2 x %3 image: %4")
+                    .arg(step)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(reason),
+                QStringLiteral("ImageSurface"));
+}
+
+// The same for a failure that Cairo reports. Lack of memory has its own number, since the size
+// asked for is then a valid one.
+[[noreturn]] void RaiseCairoFailure(cairo_status_t status, const QString& step, QSize size) {
+  const int32_t number = status == CAIRO_STATUS_NO_MEMORY ? kErrOutOfMemory : kErrInvalidArgument;
+  RaiseFailure(number, step, size, QString::fromUtf8(cairo_status_to_string(status)));
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), stride_(0), surface_(nullptr) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  // A failed surface must still be destroyed, and its reason is read before that, or the throw
+  // A failed surface must still be destroyed, and its status is read before that, or the throw
   // would leak it.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    const QString reason = QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface_)));
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
-    throw RWError(kErrInvalidArgument,
-                  QStringLiteral("Cannot make a %1 x %2 image: %3").arg(width_).arg(height_).arg(reason),
-                  QStringLiteral("ImageSurface"));
+    RaiseCairoFailure(status, QStringLiteral("make"), QSize(width_, height_));
   }
   stride_ = cairo_image_surface_get_stride(surface_);
   // The QImage only views Cairo's memory, so it is valid just while surface_ lives.
   image_ = QImage(cairo_image_surface_get_data(surface_), width_, height_, stride_,
                   QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image where it cannot make the view.
+  if (image_.isNull()) {
+    cairo_surface_destroy(surface_);
+    RaiseFailure(kErrInvalidArgument, QStringLiteral("make"), QSize(width_, height_),
+                 QStringLiteral("Qt cannot view its memory"));
+  }
 }
 
 QSize FittedToSurface(QSize size) {
@@ -45,7 +71,13 @@
 QImage FittedToSurface(const QImage& picture) {
   const QSize fitted = FittedToSurface(picture.size());
   if (fitted == picture.size()) return picture;
-  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Both sides of fitted are at least 1, so a null image means that Qt could not allocate it.
+  if (scaled.isNull()) {
+    RaiseFailure(kErrOutOfMemory, QStringLiteral("scale"), picture.size(),
+                 QStringLiteral("Qt cannot hold the scaled image"));
+  }
+  return scaled;
 }
 
 ImageSurface::~ImageSurface() { cairo_surface_destroy(surface_); }
@@ -62,7 +94,12 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetCairoSource(cr, colour, alpha);
   cairo_paint(cr);
+  // The context keeps the first error of the calls above, and it is lost once cr is destroyed.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    RaiseCairoFailure(status, QStringLiteral("fill"), QSize(width_, height_));
+  }
   Flush();
 }
 
@@ -75,6 +112,12 @@
 
 std::shared_ptr<ImageSurface> ImageSurface::Copy() {
   Flush();
+  // A drawing error stays with the surface it happened on, so the copy of an unfinished picture
+  // would pass for a sound one.
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    RaiseCairoFailure(status, QStringLiteral("copy"), QSize(width_, height_));
+  }
   auto copy = std::make_shared<ImageSurface>(width_, height_);
   // Both surfaces share width and format, so their strides match and whole rows, padding included,
   // copy at once.
